A script that starts the server in the background has no simple way to learn that it is listening. The address, the CA path and the demo login go only to standard output, so the script must capture and parse that stream while the server runs. Please add a `--ready-file FILE` option that puts those same lines into FILE once the server is listening. A reader must not find a half-written file, a leftover from a killed run must not pass for the new one, and the file should go away when the server ends normally. `--help` should mention the option.

Once the server is bound, `serve` writes three lines to `std::cout`: the origin, the path of `ca.pem`, and the demo id with its password. Then it starts the watcher thread. That works for a person at a terminal. A script that puts the server in the background has to redirect the stream, poll the redirected output and work out when the last line has arrived. The port makes this necessary, because `main` starts with `port = 0`, which probably lets the system choose one, so the script cannot know the address beforehand.

A file that appears at the right moment solves this better than a different output format would. Waiting for a file to exist is one line in any shell, and the content can be the text the server prints today. I therefore build the three lines once as a string, `details`, and use it for both destinations. The terminal output keeps the same bytes and is still flushed, now with `std::flush` after a string that ends in a newline instead of with `std::endl`.

The file has a lifetime of its own: stale content goes at the start, the text is published in the middle, and the file is removed at the end. A small class, `ReadyFile`, fits that better than separate calls spread over `serve`. Its destructor covers the normal return as well as an exception that passes through `serve` after publishing. Plain calls would need a removal on every way out, and a later early return could easily miss it.

The order of destruction also works out. The `ReadyFile` object is the first thing declared in `serve`, so it is destroyed after the `server` object. The file can therefore outlive the listening socket by a moment during shutdown. I accept that, because the file is a start signal and not a health check. A script that sees it disappear can conclude that the server is really finished.

The constructor deals with leftovers. A process killed by SIGKILL runs no destructors, so its file stays behind with an address that may no longer answer. If the next start left it alone until publishing, a waiting script would find the old file at once and connect to the wrong port. Unlinking at the top of `serve` closes that gap before any other work in the function. ENOENT is the normal case there and is ignored. Any other error, such as a path that names a directory, ends the run before the server is set up.

Publishing has to be atomic from the reader's side. Opening FILE directly would make it visible while still empty, and a script that only waits for existence could read nothing. So `publish` writes to a temporary name formed from the path plus a random suffix, closes it, and renames it over the final path. Both names lie in the same directory, which keeps the rename on one filesystem. `mkstemp` also creates the file with mode 0600, which suits content that includes the demo password.

Errors need some care because `errno` can be overwritten by the clean-up calls. `publish` keeps the first failure in a local `error`, still closes the descriptor, removes the temporary file, and only then reports. An interrupted write is retried and a short write continues from `done`. For reporting I throw `std::runtime_error`, because `main` already wraps the call to `serve` in a handler that prints `e.what()` and returns 1. The destructor ignores a failed unlink, since it must not throw.

I publish before printing to the terminal. If FILE cannot be written, the user then sees one error and no "listening on" line just ahead of it. It also means that anyone who still watches standard output can rely on the file being there as soon as the first line shows up. At that point `server.bind()` has succeeded, and since the program already announces itself as listening here, I treat this as the right moment for the file too.

Take `--data /tmp/dev --port 8443 --ready-file /tmp/dev.ready`. Under the present lines the argument loop has no branch for the third option, so it falls to the check for a leading `--` and is reported as an unknown option. Under the new lines `ready_path` becomes `/tmp/dev.ready`, any old file of that name is removed, and after the bind it holds three lines, beginning with "listening on" and the origin for port 8443. The same three lines go to the terminal. With `/tmp/missing/dev.ready`, where the directory does not exist, the unlink reports ENOENT and passes, then `mkstemp` fails, and the run ends with "cannot write /tmp/missing/dev.ready: No such file or directory" and exit code 1.

Without the option `ready_path` stays empty, and each member of `ReadyFile` then does nothing. An explicitly empty value behaves the same way. If an admin command follows the option, `main` returns through `run_admin_command` before it reaches `serve`, so no file is touched. Two servers should not share one path, because the second would replace the file of the first and the first would delete it on exit. That is for the caller to avoid.

The help text comes from `print_admin_usage`, which is declared in the admin header and belongs to another file. I print one further line after it in the `--help` branch, so the option can be found. I send that line to `std::cerr`, since the usage text probably goes there as well, which still has to be checked. The usage shown after a mistake stays as it is.

A test should start the server with port 0 and a ready file that already holds junk, wait until the junk is replaced, and compare the content with standard output. It should check that the mode is 0600 and that no temporary file remains beside it. After SIGTERM the file should be gone. A second case should give a path in a missing directory and expect exit code 1 with no "listening on" line, and a third should run without the option and expect the usual three lines.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,8 +57,69 @@
     return true;
 }
 
-int serve(const std::string& data_dir, int port, std::string demo_password, long lifetime)
-{
+// The file named by --ready-file. It appears, complete, once the server listens and goes away when
+// serve ends, so a script can wait for it instead of parsing the terminal output. With an empty
+// path every member does nothing.
+class ReadyFile {
+public:
+    // A run that was killed leaves its file behind; a script must not take that for this run's.
+    explicit ReadyFile(std::string path) : path_(std::move(path))
+    {
+        if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT)
+            fail("remove", errno);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile()
+    {
+        if (published_)
+            unlink(path_.c_str());
+    }
+
+    // Writes a temporary file in the same directory and renames it, so a reader never finds half
+    // the text. mkstemp gives it mode 0600, which suits the password in it.
+    void publish(const std::string& text)
+    {
+        if (path_.empty())
+            return;
+        std::string temp = path_ + ".XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            fail("write", errno);
+        int error = 0;
+        size_t done = 0;
+        while (error == 0 && done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(temp.c_str(), path_.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            unlink(temp.c_str());
+            fail("write", error);
+        }
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what, int error) const
+    {
+        throw std::runtime_error("cannot " + what + " " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    bool published_ = false;
+};
+
+int serve(const std::string& data_dir, int port, std::string demo_password, long lifetime,
+          const std::string& ready_path)
+{
+    ReadyFile ready_file(ready_path);
     // A client that hangs up while TLS data is written must not end the server.
     signal(SIGPIPE, SIG_IGN);
     // Signals go to one waiting thread, which stops the server cleanly.
@@ -86,9 +148,12 @@
         std::cerr << "tevano-devserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    std::cout << "listening on " << server.origin() << "\n"
-              << "ca " << data_dir << "/ca.pem\n"
-              << "demo id " << demo_userid << " password " << demo_password << std::endl;
+    const std::string details = "listening on " + server.origin() + "\n" +
+                                "ca " + data_dir + "/ca.pem\n" +
+                                "demo id " + demo_userid + " password " + demo_password + "\n";
+    // Published first: when it fails, no "listening" line has misled anyone.
+    ready_file.publish(details);
+    std::cout << details << std::flush;
 
     std::thread watcher([&] {
         if (lifetime > 0) {
@@ -116,6 +181,7 @@
 {
     std::string data_dir;
     std::string demo_password;
+    std::string ready_path;
     int port = 0;
     long lifetime = 0;
     std::string command;
@@ -141,8 +207,11 @@
             demo_password = value();
         } else if (a == "--lifetime") {
             lifetime = std::atol(value().c_str());
+        } else if (a == "--ready-file") {
+            ready_path = value();
         } else if (a == "--help" || a == "-h") {
             print_admin_usage();
+            std::cerr << "  --ready-file FILE  hold the start-up lines in FILE while the server runs\n";
             return 0;
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << "tevano-devserver: unknown option " << a << "\n";
@@ -171,7 +240,7 @@
     if (!command.empty())
         return run_admin_command(data_dir, command, rest);
     try {
-        return serve(data_dir, port, demo_password, lifetime);
+        return serve(data_dir, port, demo_password, lifetime, ready_path);
     } catch (const std::exception& e) {
         std::cerr << "tevano-devserver: " << e.what() << "\n";
         return 1;
